The print preview test checks whole runs only. Also check a job that starts at a later page and a job limited to a span of records. In both, the preview must show the pages that are printed, and the number of pages must be right.

The loop runs four kinds: sheet, roll, roll job and aids. None of them sets FirstPage, FirstRecord or LastRecord in choices, so every job starts at its first page and its first record. The preview reaches a page without printing the ones before it, and that is most likely to go wrong when the job does not begin at the start. There the preview must turn its own page number into a place further on in the run.

I base both new kinds on the roll job, because one label a page makes the counts exact whatever the sheet holds. With 40 addresses printed twice, the full run has 80 pages. FirstPage 19 leaves out 18 pages, so 62 remain. Records 10 to 30 are 21 records, which gives 42 pages. The present check only asks for at least 4 pages, so it would still pass if the printer and the preview both ignored the range. I keep that check for the sheets and add the exact count for jobs with choices.Roll set.

The starting points need care, because the picture check requires page 2 and page 3 to differ. With two copies of each address, a run that starts at page 2 would have the two copies of one address on its pages 2 and 3. The measure could then tell nothing apart. Starting at page 19, page 2 is the second copy of the tenth address and page 3 is the first copy of the eleventh. Starting at record 10 should give the same pair. Moving from the tenth to the eleventh address also changes more than one digit in the numbers, which makes the difference clearer.

The comparison at the end divides by 4 only for kind 2, since its page is the label alone and the edge lines may round a pixel apart. The new kinds have the same kind of page, so the divisor has to follow choices.Roll. For the existing four kinds it stays at 10, 10, 4 and 10.

@@ -68,14 +68,23 @@
 
     // A roll label too: one label a page, the page the label with its margins;
     // the sheet label made a roll by the job: the label alone; and round
-    // labels with every alignment aid, mirrored.
-    for (const int kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind == 0 ? "sheet" : kind == 1 ? "roll" : kind == 2 ? "roll job" : "aids");
+    // labels with every alignment aid, mirrored. Then parts of the roll job's
+    // run, from a later page and from one record to another: page 3 begins
+    // another address than page 2, as the measure below needs.
+    static const char *const kKinds[] = {"sheet", "roll", "roll job", "aids", "page range", "record range"};
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kKinds[kind]);
         const bool aids = kind == 3;
         items.LabelFormat.Roll = kind == 1;
         items.LabelFormat.Shape = aids ? TLabelShape::Ellipse : TLabelShape::Rectangle;
         TPrintChoices choices;
-        choices.Roll = kind == 2;
+        choices.Roll = kind == 2 || kind >= 4;
+        if (kind == 4)
+            choices.FirstPage = 19;
+        if (kind == 5) {
+            choices.FirstRecord = 10;
+            choices.LastRecord = 30;
+        }
         choices.Outline = choices.CropMarks = choices.Mirror = aids;
         choices.DataFile = f.fileName();
         choices.Split.Mode = TSplitMode::Comma;
@@ -89,6 +98,10 @@
         ASSERT_EQ(PrintLabels(items, choices, device, nullptr, &message), TPrintResult::Printed)
             << message.toStdString();
         ASSERT_GE(device.Pages(), 4);
+        // One label a page: 40 addresses twice, less what the range leaves out.
+        if (choices.Roll) {
+            ASSERT_EQ(device.Pages(), kind == 4 ? 80 - 18 : kind == 5 ? 21 * 2 : 80);
+        }
 
         TPrinterMetrics metrics;
         ASSERT_TRUE(device.Metrics(metrics));
@@ -114,7 +127,7 @@
         // must tell them apart (on a page that is the label alone, its edge
         // lines round a pixel apart too).
         const double same = DifferingCells(page3, printed), other = DifferingCells(page2, printed);
-        EXPECT_LT(same, other / (kind == 2 ? 4 : 10)) << same << " vs " << other;
+        EXPECT_LT(same, other / (choices.Roll ? 4 : 10)) << same << " vs " << other;
         if (HasFailure()) {
             page3.save(dir.filePath("preview.png"));
             dir.setAutoRemove(false);
